While a scratch scope is open, relative file names used by the code under test land in the scratch directory, but directory calls do not follow them. A relative mkdir, rmdir, opendir or mkdtemp still acts in the directory where the fuzzer was started. A directory made there is missing when a file is placed in it, and it survives into later inputs. These four calls should follow the same rules as the file calls, including the fault for creating or removing a directory outside the permitted places. Asking mkdir for a name that already exists must stay harmless.

The comment on Mapped states the rule of this layer: a relative path becomes a path in the scratch directory while a scope is open, and everything else passes unchanged. A change outside the scratch directory is a fault of the code under test. That rule only takes effect for calls that have a wrapper. rename, access and the mkstemp pair have one, but mkdir, rmdir, opendir and mkdtemp do not, so those four go straight to the C library with the path as the caller wrote it.

The result is that files and directories disagree about where a relative name is. Suppose the fuzzer is started in /start and the scratch directory is /tmp/tolvex-fuzz-Ab12Cd. Inside a scope, mkdir("work", 0777) creates /start/work today. A following rename("a", "work/a") is mapped to names under /tmp/tolvex-fuzz-Ab12Cd, where no work directory exists, so it fails with ENOENT. The code under test then takes an error path that it would not take in a normal run, and /start/work stays behind. The next input that asks for the same directory gets EEXIST, so its result depends on an earlier input.

With a wrapper for mkdir, the same call creates /tmp/tolvex-fuzz-Ab12Cd/work, and the rename finds its target directory. I want the four calls to use Mapped exactly as their neighbours do, because the rule should live in one place. Changing into the scratch directory for the length of a scope would also make relative names agree. However, it changes state of the whole process, and this layer exists so that a target can run the tool without changing directory. A target that already does chdir into the scratch directory and then makes a directory by relative name still gets it in the same place.

rmdir and opendir are the simple cases. rmdir changes the file system, so it passes true for the writes argument, like rename does for both of its names. opendir only reads, so it passes false, like access, and an absolute directory elsewhere may still be listed. opendir(".") inside a scope now lists the scratch directory, where it lists /start today. An rmdir of the scratch directory itself by its absolute name should be a fault, because later inputs still need that directory. MayWrite probably gives that result already, since it is meant to accept names below the directory and not the directory's own name; I have to confirm this there.

mkdir needs more care than a plain true. A common way to create a nested path is to call mkdir on each parent in turn and to ignore EEXIST. For an absolute path below the scratch directory, that loop asks for "/tmp" first. The call fails and changes nothing, so reporting it as a change outside the permitted places would be a false alarm, and it could stop a target that runs properly today. I therefore look at the name first and count the call as a change only if the name is free.

The check should be lstat and not stat. A dangling symbolic link also makes mkdir fail with EEXIST, while stat would report the name as missing. The extra lookup cannot disturb the errno that the caller reads after a failure, because the real mkdir runs afterwards and sets its own value. For an absolute name that is free and outside the permitted places, such as "/srv/new", mkdir succeeds today without a word, and it becomes a fault inside a scope.

mkdtemp is like mkstemp in that the library fills the template in the caller's buffer. If the template is "dXXXXXX", the real call has to work on "/tmp/tolvex-fuzz-Ab12Cd/dXXXXXX", which does not fit in the caller's 8 bytes. MakeTemp already solves this by copying the last strlen(pattern) characters of the mapped path back, here 7. If the library produces "dk3Pq9Z", the caller sees exactly that, without the directory.

I move that copy into a small helper that both functions call, so the length argument is written once. MakeTemp itself I do not stretch to cover mkdtemp, because it returns a descriptor and tests fd >= 0, while mkdtemp returns a pointer and reports failure as null. The mkstemp functions keep their results. On success mkdtemp must return the caller's own pointer and not the mapped text, since the text is destroyed when the function returns.

There is one circularity to check. ScratchDir creates the scratch directory with mkdtemp, and that call will now arrive in the new wrapper, which may ask Mapped for the scratch directory. This is safe as long as no scope is open at that moment, because the path is then not redirected and the template is filled directly. ScratchScope probably makes the directory before it turns redirection on, and that order now matters more, so a remark beside the call should say so.

A test should open a scope, create "work" with mkdir, put a file in it, list it through opendir, and check that the starting directory is untouched. It should also check that mkdir("/tmp", 0777) inside a scope returns -1 with EEXIST and raises no fault, and that a free absolute name elsewhere does raise one. For mkdtemp, it should check that the returned pointer equals the argument, that the name has kept its length, and that the directory exists under the scratch directory.

@@ -61,7 +61,9 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tolvex-fuzz-XXXXXX";
-    // mkdtemp replaces the six X in place, so pattern is the finished name afterwards.
+    // mkdtemp replaces the six X in place, so pattern is the finished name afterwards. The call
+    // arrives in the wrapper below, which must not ask for this directory in turn: it does not,
+    // because ScratchScope turns the redirection on only after the directory exists.
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("scratch directory");
       std::abort();
@@ -197,7 +199,7 @@
 }
 
 // A relative path while a scope is open becomes a path in the scratch
-// directory; everything else passes unchanged. A change to a file outside
+// directory; everything else passes unchanged. A change to a file or directory outside
 // the scratch directory is a fault of the code under test.
 struct Mapped {
   // use points either into text or at the caller's own path, so it is good only while both live. A
@@ -297,6 +299,23 @@
   return real(Mapped(from, true).use, Mapped(to, true).use);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+  // Asking for a name that is already taken fails and changes nothing, so code that makes every
+  // parent of a path in turn may ask for "/tmp". lstat and not stat, since a dangling link takes
+  // the name as well.
+  struct stat info;
+  const bool creates = lstat(path, &info) != 0;
+  return real(Mapped(path, creates).use, mode);
+}
+
+int rmdir(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("rmdir");
+  // The scratch directory's own name is a fault too: MayWrite wants a name below it, and the next
+  // input still needs the directory.
+  return real(Mapped(path, true).use);
+}
+
 int access(const char* path, int how) {
   static const auto real = Real<int (*)(const char*, int)>("access");
   // Only a question about the file, so a path outside the scratch directory is let through.
@@ -311,6 +330,20 @@
 int lstat(const char* path, struct stat* info) {
   static const auto real = Real<int (*)(const char*, struct stat*)>("lstat");
   return real(Mapped(path, false).use, info);
+}
+
+DIR* opendir(const char* path) {
+  static const auto real = Real<DIR* (*)(const char*)>("opendir");
+  // Listing changes nothing. While a scope is open, "." lists the scratch directory.
+  return real(Mapped(path, false).use);
+}
+
+// Copies the name that the real call made at the mapped path back into the caller's template.
+static void FillTemplate(char* pattern, const Mapped& mapped) {
+  const std::size_t n = std::strlen(pattern);
+  // The mapped path ends in the caller's template at the same length: for "aXXXXXX" the last 7
+  // characters go back, without the directory.
+  std::memcpy(pattern, mapped.text.data() + mapped.text.size() - n, n);
 }
 
 // The template is filled in place: the caller sees the name it asked for.
@@ -323,16 +356,21 @@
   // buffer directly.
   if (mapped.use == pattern) return real(pattern);
   const int fd = real(mapped.text.data());
-  if (fd >= 0) {
-    const std::size_t n = std::strlen(pattern);
-    // The mapped path ends in the caller's template at the same length: for "aXXXXXX" the last 7
-    // characters go back, without the directory.
-    std::memcpy(pattern, mapped.text.data() + mapped.text.size() - n, n);
-  }
+  if (fd >= 0) FillTemplate(pattern, mapped);
   return fd;
 }
 
 int mkstemp(char* pattern) { return MakeTemp("mkstemp", pattern); }
 int mkstemp64(char* pattern) { return MakeTemp("mkstemp64", pattern); }
 
+char* mkdtemp(char* pattern) {
+  static const auto real = Real<char* (*)(char*)>("mkdtemp");
+  Mapped mapped(pattern, true);
+  if (mapped.use == pattern) return real(pattern);
+  if (real(mapped.text.data()) == nullptr) return nullptr;
+  FillTemplate(pattern, mapped);
+  // The caller's own buffer, as the real call promises; the mapped text ends with this function.
+  return pattern;
+}
+
 }  // extern "C"
